The table tests for the formula primitives only ever run the in-place block form of each function. The kernel that sits beside it in every row of `funcs` is never called, although it promises the same results with its arguments anywhere and its output in any argument's block or in separate memory. A wrong or missing kernel would go unnoticed. We want the existing cases to hold kernels to that promise, including leaving other memory alone, one block serving as several arguments, and every table row being complete and findable by name.

A `FunctionRow` carries two callables for one function: `fn`, the primitive that finds its arguments one after the other and overwrites the first, and `kernel`, which takes an array of argument pointers and a separate output pointer. The tests use only the first. `Lookup` finds the row, checks its arity and then returns `row->fn`, so the kernel is discarded before `RunTable` could do anything with it.

The header makes firm promises about kernels. `out` may be any argument's block exactly or memory apart from all of them, each element is read before it is written, and the results match the primitive's. According to the header, the primitive is its kernel run on its argument blocks with the first one as `out`. An arithmetic error in a kernel therefore probably shows through the primitive already. What does not show is everything that differs from that one layout.

Three kinds of mistake fit in that gap. A table row could pair a primitive with the wrong kernel, or with none. A kernel could go wrong when the output is the second or third argument's block, for example by storing an intermediate value before it has read everything it needs. It could also assume that the arguments are contiguous, which always holds for the primitive but need not hold for a kernel's caller.

The smallest useful change is to let the existing case tables drive the kernels too. They already hold the special values that matter, such as NaN, infinities and signed zeros, and each name's cases are already gathered into `rows` for the long block. A separate list of kernel cases would repeat those expectations and could drift away from them. So `Lookup` returns the whole row, and `RunTable` hands `row->fn` to the checks it already makes and the row itself to a new kernel check.

For one kernel run I give every argument a buffer of its own, with a guard sample at each end, and add one more buffer for an output apart from the arguments. The `target` index says which buffer receives the output, and a value equal to the arity means the separate one. This handles every permitted position with one loop, so I need no special code for the in-place runs.

The expected state is a copy of all the buffers, in which only the n output samples of the target are replaced by the primitive's one-sample results from `RunOne`. After the call I compare every sample of every buffer with that copy. One comparison thus covers the results, the arguments that must stay as they were, and the guards that catch a write just before or just after the block.

Take the `-` case with arguments 5 and 3, which wants 2. Today `RunTable` puts 5 and 3 in one block, calls `fn` and checks for 2; the row's kernel could compute 3 - 5 and the test would still pass. With the new check at n = 1 and target 1, buffer 0 must still read 12345, 5, 12345, buffer 1 must read 12345, 2, 12345, and the spare buffer must hold guards throughout. A kernel returning -2 fails there, as does one that writes into the first argument out of habit.

I compare with `Same` rather than on raw bits, although the header speaks of the same bits. `Same` accepts any NaN for a NaN and distinguishes the sign of zero, which is the standard the present tests already apply to primitives. A stricter rule for kernels would fix NaN payloads, and no case here expresses an interest in those.

The lengths are 0, 1 and 600, matching what the file comment promises for primitives. At n = 0 the buffers hold only guards, so any write inside them is caught, whichever buffer is the target. At n = 1 only the first row of a function's cases is used, but the long run cycles through all of them. The primitive's one-sample results are checked against the table in the first loop of `RunTable`, so the kernel is tied to the written expectations and not merely to another implementation.

`RunTable` visits its second loop once per case, not once per name, so a function with four cases repeats the same kernel runs four times. The block check already repeats in the same way, and the amount of arithmetic is small. I leave that loop's structure alone, since grouping the names would be a separate cleanup with no effect on what is verified.

Distinct buffers still leave one arrangement untried: the same block given for more than one argument, as a formula like x * x may well require. The header says that the arguments may be anywhere, and it does not demand that they be distinct. A separate test walks `funcs` up to the null name and passes one block of eight values for each of a row's arguments, with the output apart. At 3, subtraction must give 0, and at infinity it must give NaN, just as the primitive does with two copies of the value.

That test takes its expectations from the primitive and not from a literal table, because the agreement between the two forms is what it pins down. In exchange it applies to whatever rows the table holds, including any added later. I start the output at 12345 and not at zero, since zero is a legitimate result for many functions and would hide a kernel that writes nothing.

`TableLookups` is the natural place for the structural promises. It now goes through the table and requires that looking up each name gives back that very row, which fails if a name occurs twice, because the later row can never be returned by a search that returns a single row per name. It also requires that both function pointers are set and that there are 38 rows, the number the header states. Someone who adds a function will have to update that count along with the header, which seems a fair reminder.

The kernel helper asserts that the pointer is set before it calls it, so a missing kernel is reported by name instead of crashing the test program. Failure messages give the function, the length, the target and the buffer and position that differ, which is enough to tell a wrong result from a stray write. The existing expectations keep their values and their messages, and the file comment now says that kernels are held to the same results.

@@ -1,6 +1,7 @@
 // The block primitives of formulas: their special values, one table per
 // number of arguments, each run at n = 0, at n = 1 and over a long block
-// that must equal the one-sample results.
+// that must equal the one-sample results. The kernel in the same table row
+// must give those results too, wherever its arguments and output lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,12 @@
   return std::memcmp(&got, &want, sizeof got) == 0;
 }
 
-Primitive Lookup(const char* name, int arity) {
+const FunctionRow* Lookup(const char* name, int arity) {
   const FunctionRow* row = FindFunction(name);
   EXPECT_TRUE(row) << name;
   if (!row) return nullptr;
   EXPECT_EQ(row->arity, arity) << name;
-  return row->fn;
+  return row;
 }
 
 // Runs fn on one sample: the arguments one after the other, result in
@@ -75,6 +76,41 @@
     ASSERT_TRUE(Same(untouched[j], before[j])) << name << " wrote with n = 0";
 }
 
+// One run of the kernel over n samples, sample i taken from the case's row
+// i % rows. Every argument has a buffer of its own, with a guard sample at
+// each end. The output is the block of argument `target`, or a buffer apart
+// from all of them when `target` is the arity. Its samples must equal the
+// primitive's one-sample results; nothing else in any buffer may change.
+void ExpectKernelRun(const FunctionRow& row, const std::vector<std::vector<float> >& rows,
+                     size_t target, int n) {
+  const float guard = 12345.0f;  // no case's argument or result
+  size_t arity = rows[0].size();
+  std::vector<std::vector<float> > buffers(arity + 1, std::vector<float>(n + 2, guard));
+  std::vector<const float*> args;
+  for (size_t k = 0; k < arity; k++) {
+    for (int i = 0; i < n; i++) buffers[k][i + 1] = rows[i % rows.size()][k];
+    args.push_back(buffers[k].data() + 1);
+  }
+  std::vector<std::vector<float> > want = buffers;
+  for (int i = 0; i < n; i++) want[target][i + 1] = RunOne(row.fn, rows[i % rows.size()]);
+
+  row.kernel(args.data(), buffers[target].data() + 1, n);
+  for (size_t b = 0; b < buffers.size(); b++)
+    for (size_t j = 0; j < buffers[b].size(); j++)
+      ASSERT_TRUE(Same(buffers[b][j], want[b][j]))
+          << row.name << " kernel, n = " << n << ", output in buffer " << target << ": buffer "
+          << b << " differs at " << j;
+}
+
+// The kernel with its output in every place it may have, at n = 0, at n = 1
+// and over a block as long as the primitive's.
+void ExpectKernelMatchesSamples(const FunctionRow& row,
+                                const std::vector<std::vector<float> >& rows) {
+  ASSERT_TRUE(row.kernel) << row.name;
+  for (size_t target = 0; target <= rows[0].size(); target++)
+    for (int n : {0, 1, 600}) ExpectKernelRun(row, rows, target, n);
+}
+
 struct Case {
   const char* name;
   std::vector<float> args;
@@ -83,17 +119,20 @@
 
 void RunTable(const std::vector<Case>& cases, int arity) {
   for (const Case& c : cases) {
-    Primitive fn = Lookup(c.name, arity);
-    ASSERT_TRUE(fn);
-    EXPECT_TRUE(Same(RunOne(fn, c.args), c.want))
-        << c.name << " gave " << RunOne(fn, c.args) << ", want " << c.want;
+    const FunctionRow* row = Lookup(c.name, arity);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(Same(RunOne(row->fn, c.args), c.want))
+        << c.name << " gave " << RunOne(row->fn, c.args) << ", want " << c.want;
   }
   // Each primitive's cases together as the rows of one long block.
   for (const Case& c : cases) {
     std::vector<std::vector<float> > rows;
     for (const Case& other : cases)
       if (std::string(other.name) == c.name) rows.push_back(other.args);
-    ExpectBlockMatchesSamples(Lookup(c.name, arity), rows, c.name);
+    const FunctionRow* row = Lookup(c.name, arity);
+    ASSERT_TRUE(row);
+    ExpectBlockMatchesSamples(row->fn, rows, c.name);
+    ExpectKernelMatchesSamples(*row, rows);
   }
 }
 
@@ -187,4 +226,31 @@
   EXPECT_EQ(FindFunction("Sin"), nullptr);
   EXPECT_EQ(FindFunction("sin "), nullptr);
   EXPECT_EQ(FindFunction("pi"), nullptr);
-}
+
+  // Every row is the one its name finds, and carries both forms.
+  int count = 0;
+  for (const FunctionRow* row = funcs; row->name; row++) {
+    EXPECT_EQ(FindFunction(row->name), row) << row->name;
+    EXPECT_TRUE(row->fn) << row->name;
+    EXPECT_TRUE(row->kernel) << row->name;
+    count++;
+  }
+  EXPECT_EQ(count, 38);
+}
+
+// A kernel's arguments may lie anywhere, so one block may serve as several
+// of them, as in x * x.
+TEST(ExprPrimitivesTest, KernelSharedArgument) {
+  const std::vector<float> x = {-2.0f, -0.0f, 0.0f, 0.5f, 1.0f, 3.0f, kInf, kNaN};
+  for (const FunctionRow* row = funcs; row->name; row++) {
+    ASSERT_TRUE(row->kernel) << row->name;
+    std::vector<const float*> args(row->arity, x.data());
+    std::vector<float> out(x.size(), 12345.0f);
+    row->kernel(args.data(), out.data(), static_cast<int>(x.size()));
+    for (size_t i = 0; i < x.size(); i++) {
+      float want = RunOne(row->fn, std::vector<float>(row->arity, x[i]));
+      EXPECT_TRUE(Same(out[i], want))
+          << row->name << " kernel at " << x[i] << " gave " << out[i] << ", want " << want;
+    }
+  }
+}
